A capability's size is documented as its minimum width × height, but when a caps structure gives width or height as a list, the size is taken from the first entry alone. A device that lists its sizes from largest to smallest is reported at its largest size, and a list that starts with a range is reported as 0. The caps built from such a capability then select the wrong size or no single size. The lowest positive size across the whole list should be reported, whether its entries are plain ints or ranges. Fixed values and plain ranges must keep their results.

`MinimumInt` reads a width or height field from a caps structure. A fixed int comes back as it is and a range gives its lower end, which both fit the function's name and the header's promise that a capability's size is its minimum width × height. The list branch is the exception: it fetches entry 0, returns it if it is an int, and returns 0 otherwise. The later entries are not looked at, so the result is the minimum only when the list happens to start with it.

Take a structure whose width is the list 1920, 1280, 640 and whose height is the list 1080, 720, 480. The present lines give 1920 and 1080, so the reported minimum size is in fact the largest one. With the whole list considered, the result is 640 and 480. If the same lists run in ascending order, both versions give 640 and 480, which is why the fault is easy to miss.

The second failure concerns lists that hold ranges. For a width list made of the range 320 to 640 followed by the int 1280, entry 0 is not an int, so the present code gives 0, although the range branch just above knows how to read such a value. That 0 matters in `CapsOfCapability`, which fixes the size only when both width and height are greater than 0. One unreadable width therefore leaves the height unfixed too, and the caps no longer select one size. The new lines give 320 for this width, and the size is fixed as long as the height is positive as well.

Both failures come from the list branch treating an entry differently from a field. I want one set of rules for a single value, applied to the field itself and to each list entry. So I move the reading of a `GValue` into its own function, `MinimumOf`, which calls itself for list entries, and leave `MinimumInt` with the field lookup and the 0 for a missing field. Looping over the entries with an int-only check would be shorter, but it would still ignore ranges inside lists. Adding a separate range check in the loop would duplicate the two branches that already exist.

Zero needs care, because here it means that no size could be read. A plain minimum over the list 640, 0 would give 0, whereas the present code gives 640, so I would be breaking a case that works. An entry of an unsupported type also reads as 0 and must not win against real sizes. I therefore let only positive entries compete, and a list without any gives 0. A fixed int or a plain range outside a list goes through the same two branches as before and keeps its value.

I also considered keeping the first entry and describing it as the preferred size. Caps lists may well be ordered by preference, but that would contradict both the documented minimum and the way a range is already handled. The chosen pair is still a valid one: width and height are independent fields of one structure, so the lowest width and the lowest height can be selected together. In `CapsOfCapability` the logic can stay, since setting an int replaces a list just as it replaces a range; only its comment should mention lists.

The visible effect is that `CapabilitiesOf` reports a smaller size for lists that do not start with their minimum, and a real size for many lists that gave 0. The capture engine and the device set both read these capabilities. If a previously chosen size is matched against them somewhere, that still has to be checked for devices with such lists.

Tests should pin a descending list giving its last entry, a list mixing a range and an int in either order, and the list 640, 0 still giving 640. A fixed int and a plain range belong beside them as controls. One test should also pass a capability read from lists through `CapsOfCapability` and check that the resulting width and height are single ints equal to the reported size.

@@ -1,8 +1,9 @@
 /*
  * Turns caps into StreamCapability entries and back. FormatNameOf matches a structure's media type
  * against the compressed table, or a raw structure's format field against the raw table.
- * CapabilitiesOf stores each structure's name, lowest width and height, and text. CapsOfCapability
- * parses that text again and fixes width and height so the caps select one size.
+ * CapabilitiesOf stores each structure's name, lowest width and height, and text. A width or height
+ * given as a list counts with all its entries, ints and ranges alike. CapsOfCapability parses that
+ * text again and fixes width and height so the caps select one size.
  */
 #include "media/stream_formats.h"
 
@@ -27,21 +28,32 @@
     {"video/x-h265", "HEVC"}, {"video/x-vp8", "VP80"}, {"video/x-vp9", "VP90"},
 };
 
-// Gives a fixed int as it is, a range's minimum, or a list's first entry when that entry is an
-// int; 0 for a missing field or any other type. A width range 320..1920 gives 320.
-int MinimumInt(const GstStructure* s, const char* field) {
-    const GValue* v = gst_structure_get_value(s, field);
-    if (!v)
-        return 0;
+// Gives a fixed int as it is, a range's minimum, or the lowest positive size among a list's
+// entries. Each entry is read by these same rules, so a list may mix ints and ranges. Gives 0 for
+// any other type and for a list without a positive size. A range 320..1920 gives 320, and a list
+// of 1920, 1280 and 640 gives 640.
+int MinimumOf(const GValue* v) {
     if (G_VALUE_HOLDS_INT(v))
         return g_value_get_int(v);
     if (GST_VALUE_HOLDS_INT_RANGE(v))
         return gst_value_get_int_range_min(v);
-    if (GST_VALUE_HOLDS_LIST(v) && gst_value_list_get_size(v) > 0) {
-        const GValue* first = gst_value_list_get_value(v, 0);
-        return G_VALUE_HOLDS_INT(first) ? g_value_get_int(first) : 0;
+    if (!GST_VALUE_HOLDS_LIST(v))
+        return 0;
+    int lowest = 0;
+    const guint n = gst_value_list_get_size(v);
+    for (guint i = 0; i < n; ++i) {
+        const int entry = MinimumOf(gst_value_list_get_value(v, i));
+        // 0 stands for an entry without a usable size; it must not win over the real ones.
+        if (entry > 0 && (lowest == 0 || entry < lowest))
+            lowest = entry;
     }
-    return 0;
+    return lowest;
+}
+
+// The minimum of a structure's field, as MinimumOf reads it; 0 for a missing field.
+int MinimumInt(const GstStructure* s, const char* field) {
+    const GValue* v = gst_structure_get_value(s, field);
+    return v ? MinimumOf(v) : 0;
 }
 
 }  // namespace
@@ -95,8 +107,8 @@
     // gst_structure_set needs writable caps; make_writable copies only when the caps are shared.
     caps = gst_caps_make_writable(caps);
     GstStructure* s = gst_caps_get_structure(caps, 0);
-    // Single values replace whatever the text held, such as a range; without a positive size the
-    // text's own values stay.
+    // Single values replace whatever the text held, such as a range or a list; without a positive
+    // size the text's own values stay.
     if (capability.width > 0 && capability.height > 0)
         gst_structure_set(s, "width", G_TYPE_INT, capability.width, "height", G_TYPE_INT,
                           capability.height, nullptr);
